The placement test checks the main window with one fixed frame and one fixed scroll bar width. It therefore says nothing about a window without a frame, or about scroll bars of another width, although both values decide whether the pages scroll and how large the window opens. Let a case state its own frame and scroll bar width, and cover both. Also cover a free area that fits exactly, one a pixel too low, and areas that are only too narrow.

Fenster_Platz_Berechnen takes the frame and the scroll bar width as arguments, but the loop passes RAHMEN and BALKEN for every row, and a Fall has no field for either. A row can vary the free area and the chosen place only. A mistake that shows up with another frame, for example an offset that happens to match RAHMEN, would go unnoticed. The 800 x 600 row has a limit of its own: its area is too small both ways, so the height is simply what the screen leaves, 564 px, and the row cannot show the height growing by the horizontal scroll bar.

I give Fall two trailing members, rahmen and balken, with RAHMEN and BALKEN as default member initializers. Rows that end at rollen keep their meaning without being touched, and a row that needs something else names it at the end. This needs aggregate initialization together with default member initializers, so C++14 or later; the Fenster_Platz struct in the header already has such an initializer, though the build's language level is still worth a check. A second test with its own loop would repeat the call and the three expectations, and running every row against several frames would not work, because the expected rectangle depends on the frame.

The clearest example is a 1024 x 768 area with the chosen place (-37, -7). With the frame that the present call always passes, 36 px of the height go to the frame, so the inside gets 732 px and the pages scroll. The present lines can ask for nothing else there. With an empty QMargins the 758 px of the window fit into 768, so the new row expects the inside at (0, 0) with 989 x 758 and no scrolling. Likewise, a place of (1500, 900) on 1920 x 1080 without a frame has to end at (931, 322), since the inside itself then touches the right and bottom edges.

For the scroll bar I use the same 1024 x 768 area with the usual frame, which holds 1016 px in width. A bar of 30 px would ask for 1019, so the width stops at 1016. A bar of width 0, as with bars drawn over the pages, leaves the width at 989 while rollen stays true. The second row pins down that scrolling follows from the missing height and not from the bar's width.

The remaining rows use the defaults and test the limits. An area of 997 x 794 holds window and frame exactly, and the header speaks of scrolling only for a window larger than the area, so rollen is false. At 793 px the inside is 757 px high, the pages scroll, and the width has no room for the bar. A 900 x 1080 area is too narrow only: the width becomes 892 and the height grows from 758 to 773, with the top still at 149. At 900 x 800 the area holds 764 px, so the height gets just 6 of the bar's 15 px.

The containment check has to use the row's own frame as well as the call. With RAHMEN left in marginsAdded, the frameless inside at (0, 0) would be widened beyond the screen's top left, and the check would fail on a correct result. The two EXPECT_EQ lines compare with the row's values already and stay as they are.

@@ -22,6 +22,9 @@
         QPoint wunsch;
         QRect innen;
         bool rollen;
+        // A case that names no others has the reserved frame and the usual scroll bar.
+        QMargins rahmen = RAHMEN;
+        int balken = BALKEN;
     };
     const Fall faelle[] = {
         // 1920 × 1080, centred as the first start centres the form (its 1098 × 781 of
@@ -46,12 +49,33 @@
         // Narrower than the window: 800 px less 8 of frame; the pages scroll both ways,
         // the height taking the horizontal scroll bar as far as the screen holds it.
         {"800 x 600", {0, 0, 800, 600}, {-149, -91}, {4, 30, 792, 564}, true},
+        // Just the window and its frame: 989 + 8 = 997 and 758 + 36 = 794.
+        {"free area just large enough", {0, 0, 997, 794}, {4, 30}, {4, 30, 989, 758}, false},
+        // One pixel less in height: the pages scroll in 793 - 36 = 757 px, and the width
+        // has no room for the vertical scroll bar.
+        {"free area one pixel too low", {0, 0, 997, 793}, {4, 30}, {4, 30, 989, 757}, true},
+        // Too narrow only: 900 - 8 = 892 px, and the height takes the horizontal scroll
+        // bar's 15 px, 773 <= 1080 - 36; the frame's bottom 149 + 773 + 6 = 928 fits.
+        {"900 x 1080", {0, 0, 900, 1080}, {411, 149}, {4, 149, 892, 773}, true},
+        // Here the height has room for 6 px of the scroll bar: 800 - 36 = 764 < 773.
+        {"900 x 800", {0, 0, 900, 800}, {411, 9}, {4, 30, 892, 764}, true},
+        // Without a frame 758 <= 768: nothing scrolls, and the inside meets the edges.
+        {"1024 x 768, no frame", {0, 0, 1024, 768}, {-37, -7}, {0, 0, 989, 758}, false, QMargins()},
+        // 1920 - 989 = 931 and 1080 - 758 = 322.
+        {"beyond the edges, no frame", {0, 0, 1920, 1080}, {1500, 900}, {931, 322, 989, 758}, false,
+         QMargins()},
+        // A scroll bar of 30 px: 989 + 30 = 1019 > 1024 - 8, so the width stops at 1016.
+        {"1024 x 768, wide scroll bar", {0, 0, 1024, 768}, {-37, -7}, {4, 30, 1016, 732}, true,
+         RAHMEN, 30},
+        // A scroll bar drawn over the pages takes no width; the pages scroll all the same.
+        {"1024 x 768, scroll bar without width", {0, 0, 1024, 768}, {-37, -7}, {4, 30, 989, 732}, true,
+         RAHMEN, 0},
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.name);
-        const Fenster_Platz p = Fenster_Platz_Berechnen(FENSTER, f.wunsch, f.frei, RAHMEN, BALKEN);
+        const Fenster_Platz p = Fenster_Platz_Berechnen(FENSTER, f.wunsch, f.frei, f.rahmen, f.balken);
         EXPECT_EQ(p.innen, f.innen);
         EXPECT_EQ(p.rollen, f.rollen);
-        EXPECT_TRUE(f.frei.contains(p.innen.marginsAdded(RAHMEN)));
+        EXPECT_TRUE(f.frei.contains(p.innen.marginsAdded(f.rahmen)));
     }
 }
